Drawing a turned picture costs far more than it should. The toolkit works through the whole box around the turned rectangle, so a long thin bar at 45 degrees spends nearly all its time on pixels that stay clear. Where the art is flat, it also repeats the full colour arithmetic for neighbours of identical colour, both when turning and when tinting. A picture that spins needs a new turned copy for every new angle, so this is paid again and again. Make turned copies and tinting cheaper in these cases, with the resulting pixels, size and origin unchanged.

The work in `Turn` is set by the size of the bounding box, not by the size of the rectangle. Its two loops go over all `tw` times `th` pixels. For each one they compute the pixel's centre in the rectangle's own frame, convert that to source coordinates, and only then find out through the `continue` whether the sample lies on the picture at all. Every pixel in the empty corners of the box pays for that arithmetic and produces nothing.

A thin rectangle shows how bad this gets. Take one 200 pixels wide and 2 high, turned by 45 degrees, with `frac` at 0. The box comes to 146 by 146 pixels including its margin, so the present loops visit 21316 pixels. The band that can receive colour crosses each row in only four or five pixels. That is at most 730 useful visits, and the rest of the time goes into rejecting pixels.

The second cost is in the pixels that do count. For each of them `texel` runs four times, checks its bounds four times and converts four pixels to premultiplied floats. After that, four channels are mixed and the result is converted back. When the four source pixels are the same colour, all of this only recovers the colour it started from. UI art is mostly flat, so this is probably the usual case inside a picture.

`TintRow` has the same habit. It multiplies four channels for each pixel of the row, even when a pixel has exactly the colour of the one before it. I know from the program that the drawing code passes a tint and an angle when it asks for a turned copy, and that such copies are remade for a new angle. Both costs therefore fall in the middle of an animation.

For the empty corners, I want to work out for each row which pixels can touch the rectangle, and loop over those alone. Along a row, both coordinates in the rectangle's frame are linear in x: `lx` changes by `c` per pixel and `ly` by `-s`. Each one gives an interval of x, and the row needs only the intersection of the two. A small `Span` with a `Narrow` function, called once per axis, expresses that.

The limits follow from the test that is already there. A sample is kept while its source column is at least -1 and below `pb.width`, and in the rectangle's frame that means `lx` lies within `w * (0.5 + 0.5 / pb.width)` of the centre. The height gives the matching limit for `ly`. I prefer to solve this in screen pixels and not in source coordinates. The numbers there stay within tens of thousands however thin the rectangle is, so one fixed tolerance is enough.

The span must never drop a pixel that the present code fills. `Narrow` therefore widens the reach by 1e-6, which is far above double rounding at these magnitudes, and the exact check with `continue` stays inside the loop. A pixel too many at either end costs one rejected sample, whereas a pixel too few would be a visible notch in an edge. With the exact check still deciding, the set of coloured pixels does not change.

Turns close to a multiple of 90 degrees need care, because one of the two steps is then almost zero. Dividing by it would give enormous bounds, or none at all when it is exactly zero. Below 1e-12 I treat the value as constant along the row, so the row is either kept whole for that axis or emptied. Across at most 16384 pixels such a step adds up to less than 2e-8, well inside the tolerance. For small steps above that limit, the bounds are clamped to the neighbourhood of the span before they are cast to `int`.

For the flat areas, I want the four source pixels fetched as plain 32-bit values and compared before anything is converted. If they are equal, the mix is that colour. For example, four pixels of 0xFFFF0000 with `fx` 0.25 and `fy` 0.5 go through all the float work today and come out as 0xFFFF0000, while `MixQuad` returns that value directly. If the common alpha is 0 the answer has to be 0, because `FromPremul` gives 0 when the alpha rounds to nothing, even if the clear pixels carry some colour.

The shortcut relies on rounding. Mixing four equal values gives that value back with a tiny float error, and the conversion to whole channels absorbs an error of that size. Quads that are not flat keep the same weights and the same order of operations as now, so their results should not move either. I limit the shortcut to the final value for this reason: taking it on intermediate floats could shift a sum that later lands near a rounding boundary.

Fetching the pixels can also be simpler away from the border. When the whole quad lies inside the picture, one index and the row width reach all four pixels without further checks. On the border, `texel` still supplies clear pixels outside, which is what makes the edges smooth. A picture one pixel wide or high has no interior quad, so it always takes the checked path.

In `TintRow` I keep the last source colour and its tinted value, and multiply again only when the colour changes. Starting both at 0 is correct, because `mul` of 0 is 127 / 255, which is 0 in integer arithmetic, so clear stays clear under any tint. With the tint 0xFFFF0000, a run of a hundred pixels of 0xFF808080 becomes 0xFF800000 in each pixel as it does today, but the four products are computed once, not a hundred times. Upright copies are tinted by the same function, so they gain from this too.

I considered premultiplying the whole resampled picture once before turning it. That would save repeated conversions for detailed art, but it would hold 16 bytes per pixel beside the 4 that are already there, and it would do nothing for the empty corners. Comparing neighbours needs no extra memory and removes the conversion completely where the art is flat. Detailed art pays three integer comparisons at most, which is small next to the mixing.

A test should pin equality with the present results and leave timing out of it. Useful cases are a thin bar at 45 degrees, turns of exactly 0, 90 and 180 degrees and ones a hair away from them, a source one pixel wide, and a fractional `frac`. Pictures should include flat areas, clear pixels that carry colour, and single-pixel detail. Since a turned copy lives on its renderer, such a test probably has to read the pixels back from a software renderer. For the tint, a row that alternates runs and single colours is enough, with clear pixels at its start.

@@ -216,6 +216,24 @@
     return static_cast<uint32_t>(a) << 24 | c(p.r) << 16 | c(p.g) << 8 | c(p.b);
 }
 
+// A pixel, its right neighbour and the two below them (straight alpha).
+struct Quad {
+    uint32_t p00 = 0, p10 = 0, p01 = 0, p11 = 0;
+    bool flat() const { return p00 == p10 && p00 == p01 && p00 == p11; }
+};
+
+// The four pixels mixed at `fx`, `fy` (0..1 each, from the first towards the last), weighted by
+// alpha.
+uint32_t MixQuad(const Quad& q, float fx, float fy) {
+    // One colour mixed with itself comes back as it was, except that clear pixels lose theirs.
+    if (q.flat()) return (q.p00 >> 24) != 0 ? q.p00 : 0u;
+    const Premul a = ToPremul(q.p00), b = ToPremul(q.p10), c = ToPremul(q.p01), d = ToPremul(q.p11);
+    auto mix = [&](float Premul::*m) {
+        return (a.*m * (1 - fx) + b.*m * fx) * (1 - fy) + (c.*m * (1 - fx) + d.*m * fx) * fy;
+    };
+    return FromPremul({mix(&Premul::a), mix(&Premul::r), mix(&Premul::g), mix(&Premul::b)});
+}
+
 bool ValidResample(int sw, int sh, const PixelRect& r, int w, int h) {
     return w > 0 && h > 0 && r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= sw && r.y + r.h <= sh;
 }
@@ -315,10 +333,18 @@
     if (tint == 0xFFFFFFFFu) return;
     const uint32_t ta = tint >> 24, tr = (tint >> 16) & 0xFF, tg = (tint >> 8) & 0xFF, tb = tint & 0xFF;
     auto mul = [](uint32_t v, uint32_t t) { return (v * t + 127) / 255; };
+    auto tinted = [&](uint32_t p) {
+        return mul(p >> 24, ta) << 24 | mul((p >> 16) & 0xFF, tr) << 16 | mul((p >> 8) & 0xFF, tg) << 8 |
+               mul(p & 0xFF, tb);
+    };
+    // Flat art repeats a colour along the row: it is multiplied once per run.
+    uint32_t from = 0, to = 0; // the last colour and what it became (0 stays 0 under any tint)
     for (int i = 0; i < n; ++i) {
-        const uint32_t p = row[i];
-        row[i] = mul(p >> 24, ta) << 24 | mul((p >> 16) & 0xFF, tr) << 16 | mul((p >> 8) & 0xFF, tg) << 8 |
-                 mul(p & 0xFF, tb);
+        if (row[i] != from) {
+            from = row[i];
+            to = tinted(from);
+        }
+        row[i] = to;
     }
 }
 
@@ -352,7 +378,30 @@
 void Texture::NextDrawTick() noexcept { ++g_drawTick; }
 
 namespace {
-// `pb` (straight alpha) turned as Texture::Turned says; `origin` as there.
+// The pixels [first, last) of a row.
+struct Span {
+    int first = 0, last = 0;
+};
+
+// Narrows `span` to the pixels x where `at` + `step` * x is within `reach` of 0. Rounding may
+// leave a pixel too many at either end, never one too few.
+void Narrow(Span& span, double at, double step, double reach) {
+    reach += 1e-6; // far above the rounding of values of some ten thousand pixels
+    if (std::abs(step) < 1e-12) { // the same value all along the row
+        if (std::abs(at) > reach) span.last = span.first;
+        return;
+    }
+    const double p = (-reach - at) / step, q = (reach - at) / step;
+    // Kept near the span before they become whole numbers: a small step puts them far outside.
+    auto near = [&span](double v) { return std::clamp(v, span.first - 1.0, static_cast<double>(span.last)); };
+    const int first = static_cast<int>(std::ceil(near(std::min(p, q))));
+    const int last = static_cast<int>(std::floor(near(std::max(p, q)))) + 1;
+    span.first = std::max(span.first, first);
+    span.last = std::max(span.first, std::min(span.last, last));
+}
+
+// `pb` (straight alpha) turned as Texture::Turned says; `origin` as there. Only the pixels of
+// each row that the rectangle can touch are worked out; the others stay clear.
 PixelBuffer Turn(const PixelBuffer& pb, float w, float h, float degrees, glm::vec2 frac, glm::ivec2* origin) {
     const double a = degrees * 3.14159265358979323846 / 180.0, c = std::cos(a), s = std::sin(a);
     // The corners around the centre (at `frac`), on screen (y down).
@@ -368,27 +417,38 @@
     const int tw = static_cast<int>(std::ceil(x1)) + 1 - ix0, th = static_cast<int>(std::ceil(y1)) + 1 - iy0;
     if (tw <= 0 || th <= 0 || tw > 16384 || th > 16384) return {};
     *origin = {ix0, iy0};
-    using P = Premul;
-    auto texel = [&pb](int x, int y) -> P {
-        if (x < 0 || y < 0 || x >= pb.width || y >= pb.height) return {0, 0, 0, 0}; // clear outside: smooth edges
-        return ToPremul(pb.at(x, y));
+    auto texel = [&pb](int x, int y) -> uint32_t {
+        if (x < 0 || y < 0 || x >= pb.width || y >= pb.height) return 0; // clear outside: smooth edges
+        return pb.at(x, y);
     };
+    // The source pixels around a sample, the upper left one at (i, j).
+    auto quadAt = [&](int i, int j) -> Quad {
+        if (i < 0 || j < 0 || i + 1 >= pb.width || j + 1 >= pb.height)
+            return {texel(i, j), texel(i + 1, j), texel(i, j + 1), texel(i + 1, j + 1)};
+        const uint32_t* p = &pb.pixels[static_cast<size_t>(j) * pb.width + i];
+        return {p[0], p[1], p[pb.width], p[pb.width + 1]};
+    };
+    // How far from the centre, in the rectangle's own frame, a sample still touches a source
+    // pixel: half the rectangle, and half a source pixel more for the smooth edge.
+    const double reachX = w * (0.5 + 0.5 / pb.width), reachY = h * (0.5 + 0.5 / pb.height);
     PixelBuffer out(tw, th);
-    for (int y = 0; y < th; ++y)
-        for (int x = 0; x < tw; ++x) {
+    for (int y = 0; y < th; ++y) {
+        const double left = ix0 + 0.5 - frac.x, dy = iy0 + y + 0.5 - frac.y;
+        Span span{0, tw};
+        Narrow(span, c * left + s * dy, c, reachX);
+        Narrow(span, -s * left + c * dy, -s, reachY);
+        uint32_t* row = &out.pixels[static_cast<size_t>(y) * tw];
+        for (int x = span.first; x < span.last; ++x) {
             // The pixel's centre in the rectangle's own frame, then in source pixels.
-            const double dx = ix0 + x + 0.5 - frac.x, dy = iy0 + y + 0.5 - frac.y;
+            const double dx = ix0 + x + 0.5 - frac.x;
             const double lx = c * dx + s * dy, ly = -s * dx + c * dy;
             const double sx = (lx / w + 0.5) * pb.width - 0.5, sy = (ly / h + 0.5) * pb.height - 0.5;
             const int i = static_cast<int>(std::floor(sx)), j = static_cast<int>(std::floor(sy));
             if (i < -1 || j < -1 || i >= pb.width || j >= pb.height) continue;
             const float fx = static_cast<float>(sx - i), fy = static_cast<float>(sy - j);
-            const P p00 = texel(i, j), p10 = texel(i + 1, j), p01 = texel(i, j + 1), p11 = texel(i + 1, j + 1);
-            auto mix = [&](float P::*m) {
-                return (p00.*m * (1 - fx) + p10.*m * fx) * (1 - fy) + (p01.*m * (1 - fx) + p11.*m * fx) * fy;
-            };
-            out.at(x, y) = FromPremul({mix(&P::a), mix(&P::r), mix(&P::g), mix(&P::b)});
-        }
+            row[x] = MixQuad(quadAt(i, j), fx, fy);
+        }
+    }
     return out;
 }
 } // namespace
